The crash tests stop a run only at a flush inside a commit, and they accept either the state before or the state after that commit. The two moments where just one answer is right are not checked directly: changes made but not yet committed must be gone, and a commit that has returned success must survive. The runs also only drop or tear unflushed writes, so a program that dies while its writes still reach the disk is not simulated. Please cover these cases, and make a failing run report its random seed so it can be repeated.

The helper `crashAt` runs commits 0 to k-1 normally, makes the changes of commit k, and asks the `TestPlatform` flush hook to crash when `index == base + flush`. It then reopens the file and accepts a reader that matches either `after` or `before`. That is the right rule for a crash inside a commit, because the test cannot know in advance on which side of the decisive write the crash falls.

It is too weak a rule for a crash outside the commit. If the changes are made but `commit()` is never called, only `before` is correct. If `commit()` has returned 0, only `after` is correct. Today `crashAt` cannot stop at either moment, since the crash happens only through the flush hook.

A lost commit is not completely unguarded today. A crash at flush 0 of commit k with dropped writes would also lose whatever commit k-1 had left unflushed, and the reader would then match neither state. But that catches the fault one commit late and reports it against the wrong commit. I want the promise checked where it is made, at the return of `commit()`.

The second gap is the list of modes. It holds `DropUnflushed` once and `TearUnflushed` with seeds 1 and 2. The platform also offers `KeepUnflushed`, where every write reached the disk. That is what remains when the program is killed but the machine keeps running, probably the most common crash in practice. A torn run could keep every write by chance, but nothing guarantees that one does.

I add a small enumeration `Stop` with the values `AtFlush`, `BeforeCommit` and `AfterCommit`, and give `crashAt` a last parameter of that type which defaults to `AtFlush`. The existing calls keep their meaning. An alternative would be a reserved value of `flush` for the two new moments, but it would pass through the sum `base + flush` and could wrap around to a real index. A separate helper is another choice, but it would repeat the preparation and all the checks on the reopened file.

For the new stops the hook must not fire, so its condition also requires `stop == Stop::AtFlush`. Without that, a run meant to crash after the commit would crash at the commit's first flush, because `flush` is 0 there. `AfterCommit` calls `commit()` and expects 0, `BeforeCommit` skips the call, and both then use `tp.crash(mode, seed)`. They also set `hit`, because the function would otherwise take the run for a flush number that the commit does not have and return false before checking anything.

The reader check keeps its general form, and the stricter expectations come on top of it. For `BeforeCommit` the reader must match `before`, and for `AfterCommit` it must match `after`. I use `matchesModel` directly for these, because its result says how many entries the tree and the model have, or which entry differs. The writer that opens the file next is already compared with the state the reader saw, so it is held to the same single answer.

Take k = 3 with `DropUnflushed` and a crash just after the commit. Suppose a fault let `commit()` return 0 before its changes were safe, so that the reopened file holds the state before commit 3. Under the present condition `readerAfter` is false, the comparison with `before` is true, and the check passes. With `AfterCommit`, the additional comparison with `after` fails. With `BeforeCommit` the same file content is the correct one and passes.

I expect the new cases to hold for the program as it is. The file object documents that changed pages stay pinned in the cache until `commit()` writes them, so a crash before that call should find none of the new changes on disk. The returned commit is already checked indirectly by the flush 0 runs of the following commit. Commit 0 matters too, since the file then has no commit behind it, and the run at flush 0 with dropped writes already reopens it in practically the same state.

The modes move into a shared list, `kModes`, so that the flush sweep and the new test use the same four entries. The lower bound on the number of crash points has the factor 3 written into it, and I derive it from the size of the list instead. With 12 commits the bound rises from 12 * 3 * 4 = 144 to 12 * 4 * 4 = 192. This is safe because the number of flushes before the crash does not depend on the mode, so the fourth mode contributes as many points as each of the others.

The counters `g_before` and `g_after` are global, and the new test increments them as well. If it ran first, the sweep would print wrong numbers, and its two expectations that both states occurred could be met by runs that are not its own. Setting both counters to 0 at the start of the sweep keeps its totals its own in any test order. On failures, the present messages give the commit and the flush, and one of them the mode, but neither gives the seed. A `SCOPED_TRACE` at the top of `crashAt` reports commit, stop, flush, mode and seed for every failing check in the run, so the two separate messages become redundant.

The new test goes through the same number of commits as the sweep, each mode and both new stops, which makes 12 * 4 * 2 = 96 runs by default. It expects `crashAt` to return true, so a run that is skipped by mistake counts as a failure. Like the sweep, it stops at the first failure, because one trace is enough to repeat the run. The comment at the top of the file says that unflushed writes are dropped or torn and that either state is allowed, so it has to describe the kept writes and the two new moments as well.

@@ -1,6 +1,8 @@
 // Crash simulation: a run of commits is stopped at every flush of every
-// commit, the unflushed writes are dropped or torn, and the file reopened
-// must hold exactly the state before or after that commit.
+// commit, the unflushed writes are dropped, kept or torn, and the file
+// reopened must hold exactly the state before or after that commit.  Stopped
+// before the commit began, it must hold the state before; stopped once the
+// commit returned, the state after.
 #include "db_test_util.h"
 #include "runtime/platform/test_platform.h"
 
@@ -37,10 +39,26 @@
 
 int g_before = 0, g_after = 0;
 
+// What becomes of the unflushed writes, with the seed of the torn ones.
+// Keeping them all is a program that dies while the machine runs on.
+const std::vector<std::pair<CrashMode, std::uint32_t>> kModes = {
+    {CrashMode::DropUnflushed, 0},
+    {CrashMode::KeepUnflushed, 0},
+    {CrashMode::TearUnflushed, 1},
+    {CrashMode::TearUnflushed, 2},
+};
+
+// Where a run stops: at a flush inside the commit, with the changes made but
+// the commit not begun, or once the commit has returned.
+enum class Stop { AtFlush, BeforeCommit, AfterCommit };
+
 // Runs commits 0..k-1 normally and crashes commit k at its flush number
-// `flush`; checks the reopened file.  False when commit k has fewer flushes.
+// `flush`, or just before or after it as `stop` says (`flush` is then not
+// used); checks the reopened file.  False when commit k has fewer flushes.
 bool crashAt(int k, std::uint64_t flush, CrashMode mode, std::uint32_t seed,
-             const std::string& password = {}) {
+             const std::string& password = {}, Stop stop = Stop::AtFlush) {
+  SCOPED_TRACE(::testing::Message() << "commit " << k << " stop " << int(stop) << " flush "
+                                    << flush << " mode " << int(mode) << " seed " << seed);
   TestPlatform tp;
   ScopedPlatform installed(tp);
   TempDir dir;
@@ -59,13 +77,21 @@
   bool hit = false;
   tp.crashModeAtFlush(mode, seed);
   tp.onFlush([&](std::uint64_t index) {
-    if (index == base + flush) {
+    if (stop == Stop::AtFlush && index == base + flush) {
       hit = true;
       return true;
     }
     return false;
   });
-  (void)f->commit();
+  if (stop == Stop::AtFlush) {
+    (void)f->commit();
+  } else {
+    if (stop == Stop::AfterCommit) {
+      EXPECT_EQ(f->commit(), 0u);
+    }
+    tp.crash(mode, seed);
+    hit = true;
+  }
   f.reset();
   tp.onFlush([](std::uint64_t) { return false; });
   if (!hit) return false;
@@ -75,16 +101,20 @@
   auto reader = openBrisk(path, readerOptions(password));
   EXPECT_EQ(reader->refreshHeader(), 0);
   const bool readerAfter = sameAs(*reader, after);
-  EXPECT_TRUE(readerAfter || sameAs(*reader, before))
-      << "commit " << k << " flush " << flush << " mode " << int(mode);
+  EXPECT_TRUE(readerAfter || sameAs(*reader, before));
+  // Outside the commit only one of the two is right.
+  if (stop == Stop::BeforeCommit) {
+    EXPECT_TRUE(matchesModel(*reader, before));
+  } else if (stop == Stop::AfterCommit) {
+    EXPECT_TRUE(matchesModel(*reader, after));
+  }
   EXPECT_TRUE(sound(*reader));
   ++(readerAfter ? g_after : g_before);
   reader.reset();
   // ... and a writer finishes or discards the commit the same way.
   auto writer = openBrisk(path, writerOptions(password));
   EXPECT_EQ(writer->refreshHeader(), 0);
-  EXPECT_TRUE(sameAs(*writer, readerAfter ? after : before))
-      << "commit " << k << " flush " << flush;
+  EXPECT_TRUE(sameAs(*writer, readerAfter ? after : before));
   EXPECT_TRUE(sound(*writer));
   EXPECT_TRUE(compacted(writer->header()));
   EXPECT_EQ(writer->header().pendingStart, writer->header().pendingEnd);
@@ -99,14 +129,10 @@
 
 TEST(CrashTest, EveryFlushOfEveryCommitLeavesBeforeOrAfter) {
   const int commits = 12 * longFactor();
-  const std::vector<std::pair<CrashMode, std::uint32_t>> modes = {
-      {CrashMode::DropUnflushed, 0},
-      {CrashMode::TearUnflushed, 1},
-      {CrashMode::TearUnflushed, 2},
-  };
+  g_before = g_after = 0;  // the other tests count here too
   int points = 0;
   for (int k = 0; k < commits; ++k) {
-    for (const auto& [mode, seed] : modes) {
+    for (const auto& [mode, seed] : kModes) {
       for (std::uint64_t flush = 0;; ++flush) {
         if (!crashAt(k, flush, mode, seed)) break;
         ++points;
@@ -116,7 +142,7 @@
   }
   std::printf("crash points exercised: %d (%d before, %d after the commit)\n", points, g_before,
               g_after);
-  EXPECT_GE(points, commits * 3 * 4);
+  EXPECT_GE(points, commits * int(kModes.size()) * 4);
   EXPECT_GT(g_before, 0);
   EXPECT_GT(g_after, 0);
 }
@@ -131,6 +157,18 @@
     }
   }
   EXPECT_GE(points, 12);
+}
+
+TEST(CrashTest, UncommittedChangesAreLostAndAReturnedCommitIsKept) {
+  const int commits = 12 * longFactor();
+  for (int k = 0; k < commits; ++k) {
+    for (const auto& [mode, seed] : kModes) {
+      for (const Stop stop : {Stop::BeforeCommit, Stop::AfterCommit}) {
+        EXPECT_TRUE(crashAt(k, 0, mode, seed, {}, stop));
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(CrashTest, FailedPhaseOneDropsTheChangesAndReturnsTheError) {
